A scene file can give a Text component a negative fontSize, lineSpacing, outlineWidth or minFontSize, and the file loads as if nothing were wrong. None of these sizes means anything below zero, so a mistyped sign only shows up later as a badly drawn text. Loading should report such a value as an error that quotes it. Zero and positive values should keep loading as they do now.

RegisterUITypes exposes fontSize and lineSpacing of Text as plain Fields, and outlineWidth and minFontSize are registered the same way. The general Field in TypeBuilder passes the JSON value to FieldCodec<float>, which refuses things that are not numbers and numbers outside the range of a float, and otherwise writes straight into the member. The sign is never looked at. FieldCodec<float> cannot check it either, because it serves every float in the program and many of those may rightly be negative.

The four floats of Text are all sizes or factors: a font size, a multiplier of the line skip, an outline width and the lower limit of best fit. A value below zero is a mistake in each of them, so one rule covers them all. Canvas already has a precedent in LoadReferenceResolution, a setter that throws LoadError for a bad resolution. Following it here would need four new setters and three new getters declared on Text, and the existing SetFontSize does not check anything. I prefer to specialise TypeBuilder<Text>::Field for float in this file. The registration calls keep their form, overload deduction picks the specialisation, and the bool, string, Color and Vec2 fields of Text still use the general template.

With "fontSize": -28, the present registration stores -28 and loading continues. With the specialisation, the value is read into a local first, found to be below zero, and LoadError is thrown with the text expected a number of 0 or more, not '-28'. The loader turns a LoadError into one line with the file and the JSON path, so the message only has to state the rule and the value. With "outlineWidth": 0, both versions store 0, which is the documented way to have no outline. The member is assigned only after the check, so a refused value leaves it as it was.

I keep zero valid for all four fields, including fontSize, because zero is the default of outlineWidth and I do not want to refuse more than the clear mistakes. The mFresh test has to stay in the specialisation, since registration may run once per engine and must not append the fields twice. Dumps go through the same FieldCodec<float>::Write. Code that assigns the members or calls SetFontSize is not checked, as the rule concerns what scene files supply. The specialisation must be declared before RegisterUITypes uses it, and no other source file may use the general template for a float of Text. This file is probably the only one that registers Text, but that is worth confirming, as is whether any existing scene relies on a negative lineSpacing.

A test should load a Text with each of the four fields set to a negative number and expect an error that quotes the number. It should also load 0 and a positive value and find them stored unchanged. The opening comment says that a Field exposes its member directly, so it needs a sentence about this exception, and a short remark beside fontSize helps whoever adds the next float.

@@ -3,7 +3,8 @@
  * fills the global TypeRegistry. A Field exposes a data member directly, a Property goes through a
  * getter and a setter, and a Method registers a member function under a name. The strings are what
  * scene files refer to, so renaming one affects existing scenes, while renaming a C++ member does
- * not.
+ * not. The float Fields of Text are the exception to "directly": they refuse a value below zero
+ * with a load error.
  */
 #include "engine/ui/ui_types.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+// The floats of Text (fontSize, lineSpacing, outlineWidth, minFontSize) are all sizes or factors
+// of one, so a scene file that gives a value below zero is a load error. Zero stays valid: it is
+// how a text has no outline. Reading leaves the member as it was when the value is refused.
+template <>
+template <>
+TypeBuilder<Text>& TypeBuilder<Text>::Field<float>(std::string name, float Text::*member) {
+    if (!mFresh) return *this;
+    mInfo.fields.push_back(
+        {std::move(name),
+         [member](Component& c, const Json& j, LoadContext& ctx) {
+             float v = 0;
+             FieldCodec<float>::Read(j, v, ctx);
+             if (v < 0)
+                 throw LoadError("expected a number of 0 or more, not " + Quoted(j.dump(), 40));
+             static_cast<Text&>(c).*member = v;
+         },
+         [member](const Component& c) {
+             return FieldCodec<float>::Write(static_cast<const Text&>(c).*member);
+         }});
+    return *this;
+}
 
 void RegisterUITypes() {
     auto& r = TypeRegistry::Global();
@@ -52,6 +75,8 @@
         .Field<Color>("color", &Text::color)
         .Field<bool>("raycastTarget", &Text::raycastTarget)
         .Field("text", &Text::text)
+        // This and the other floats go through the Field<float> above, which refuses values
+        // below zero.
         .Field("fontSize", &Text::fontSize)
         .Property("alignment", &Text::Alignment, &Text::SetAlignment)
         .Field("lineSpacing", &Text::lineSpacing)
